The sync settings window masks the password, and there is no way to look at what has been typed. Someone who copies a long password by hand, or whose save is refused, has to retype it blind. Please add a checkbox labelled "显示密码" beside "开启同步" that shows the password as typed while it is ticked. If a save fails, the typed password and the tick should stay, so that it can be checked. Whenever the window itself empties the password field, the box should go back to unticked, so that the next password starts out masked.

The password entry comes from newPasswordField, which gives a field that shows each typed character as "*". The checkbox section of the window creates only enabled_, the box for turning sync on. Nothing there lets the user read the typed password, so a mistyped character cannot be found by looking, and the only remedy is to start again.

This matters most when a save fails. The save button calls actions_.save(entered()) and then empties password_, and the comment there says that a throwing save skips the clearing. The typed password therefore stays in the field, which is the right behaviour, but it stays as a row of asterisks. Being able to read it at that moment is what makes keeping it useful.

I am adding a QCheckBox at x 270, on the same y as enabled_, which sits at x 110. That uses the free space to the right of the sync checkbox and needs no extra row, so y is unchanged for the status label below. I create the box after enabled_, so in the default tab order it follows that box, which matches the order from left to right. The caption goes through QCoreApplication::translate like the other texts, and any translation catalogues will probably need an entry for it.

Ticking the box sets the field's echo mode to QLineEdit::Normal, and unticking it restores the mode that newPasswordField chose. I read that mode once, when the connection is made, instead of writing QLineEdit::Password into this window, because the choice of mask belongs to the function that builds the field. This relies on the asterisks being produced through the echo mode. That is probably so for a QLineEdit, but it still has to be checked in that function.

Changing the echo mode has a side effect on input methods. In current Qt versions, setEchoMode also adjusts the input method hints, and Normal mode drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. The content is still a password while it is readable, so after switching to Normal I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. Going back to the masked mode needs nothing extra, because those hints suit a masked field as well.

The box must not stay ticked for the next password. The window empties the field in four places: after a successful save, after the save that precedes a sync round, after removing the account, and in show. Each of them has to untick the box too, so I put both steps into one file-local helper, forgetPassword. Listening for the field becoming empty looks simpler, but it fails in one case: if the user ticks the box and types nothing, clearing an empty field emits no textChanged, and the tick would survive into the next show. It would also untick the box whenever the user deletes the text in order to retype it.

Emptying the field needs a second look as well. QLineEdit::clear can be undone, and in a masked field this does not matter, because undo there only clears the line. In Normal mode undo really restores text. After a save, a user could tick the box, press the undo key and get the old password back, although the field is meant to hold only what was typed since. QLineEdit::setText discards the undo history, so the helper calls setText with an empty string instead of clear.

The show method needs to reach the box, but the class has no member for it, and a new member would mean changing the class declaration for something that no caller needs. I give the box an object name and let the helper look it up with findChild, in the same way that the status label already carries an object name. The constructor always creates the box, and both show and the button actions run after construction, so the lookup always succeeds.

Take a user who types "pas word1" and presses save while the server address is refused. Today the field still holds nine characters afterwards and displays nine asterisks, so the stray space cannot be seen. With the box ticked, the field reads "pas word1" before and after the failed save, because the exception skips forgetPassword. Once the password is corrected to "password1" and the save returns, the field is empty, the box is unticked, and the next characters appear as asterisks again. The stored password is never revealed by this, since the sync controller passes an empty password to show, and show empties the field anyway.

A test should find the box by its object name, tick it and expect passwordEntry()->echoMode() to be Normal, then untick it and expect the initial mode again. It should also check that a throwing save leaves both the text and the tick, and that a successful save, a sync round, a confirmed removal and show each leave the field empty and the box unticked. One more case should tick the box after a save, call undo on the field and expect it to remain empty.

@@ -3,7 +3,9 @@
  * caller. show fills the fields from a stored account, and entered reads them back. Each button
  * wraps its action in runReportingErrors, which runs it with the Dialogs object and this window.
  * Save and sync-now both save what is entered first. The password field is emptied on show and
- * after each save call that returns, so it holds only a password typed since.
+ * after each save call that returns, so it holds only a password typed since. A checkbox shows
+ * that password as typed. Whenever the window empties the field it unticks this box too, so the
+ * next password starts out masked.
  */
 #include "dialogs/SyncDialog.h"
 
@@ -17,6 +19,22 @@
 #include <QPushButton>
 
 namespace tavi {
+
+namespace {
+
+// The object name of the checkbox that shows the password. forgetPassword finds the box by it.
+const char showPasswordName[] = "showPassword";
+
+// Empties the password field and masks it again, so the next password typed starts out hidden.
+// setText also drops the field's undo history. After clear, undo could bring the old password
+// back while the field shows its text.
+void forgetPassword(const QWidget *window, QLineEdit *password)
+{
+    password->setText(QString());
+    window->findChild<QCheckBox *>(QLatin1String(showPasswordName))->setChecked(false);
+}
+
+} // namespace
 
 SyncDialog::SyncDialog(Dialogs &dialogs, Actions actions, QWidget *parent)
     : SkinnedDialog(QSize(460, 262), parent), dialogs_(dialogs), actions_(std::move(actions))
@@ -47,6 +65,20 @@
     password_->setPlaceholderText(QCoreApplication::translate("tavi", "不改就留空"));
     enabled_ = new QCheckBox(QCoreApplication::translate("tavi", "开启同步"), this);
     enabled_->move(110, y);
+    // Shares the row with the sync checkbox. It shows only what is typed here, never the stored
+    // password, which this window is not given.
+    auto *showPassword = new QCheckBox(QCoreApplication::translate("tavi", "显示密码"), this);
+    showPassword->setObjectName(QLatin1String(showPasswordName));
+    showPassword->move(270, y);
+    // Unticking goes back to the mode newPasswordField chose.
+    connect(showPassword, &QCheckBox::toggled, this, [this, masked = password_->echoMode()](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // Normal mode can drop these hints, but the text is still a password: an input method
+        // should neither learn it nor alter it.
+        if (shown)
+            password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData
+                                           | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
@@ -65,14 +97,14 @@
     };
     connect(save, &QPushButton::clicked, this, reported([this] {
                 actions_.save(entered());
-                // Cleared after the save call returns. If save throws, this line is skipped and
-                // the typed password stays.
-                password_->clear();
+                // Emptied after the save call returns. If save throws, this line is skipped: the
+                // typed password stays, and stays readable if the user has chosen to show it.
+                forgetPassword(this, password_);
             }));
     connect(syncNow_, &QPushButton::clicked, this, reported([this] {
                 // What is entered counts first: a round with the old address would say nothing useful.
                 actions_.save(entered());
-                password_->clear();
+                forgetPassword(this, password_);
                 actions_.syncNow();
             }));
     connect(remove_, &QPushButton::clicked, this, reported([this] {
@@ -82,7 +114,7 @@
                 actions_.remove();
                 url_->clear();
                 user_->clear();
-                password_->clear();
+                forgetPassword(this, password_);
             }));
     connect(close, &QPushButton::clicked, this, &SyncDialog::reject);
 }
@@ -97,8 +129,9 @@
 {
     url_->setText(account.url);
     user_->setText(account.user);
-    // Always emptied, so an empty password on the next save means the stored one is kept.
-    password_->clear();
+    // Always emptied, so an empty password on the next save means the stored one is kept. This
+    // also unticks the box that shows the password, even if nothing was typed last time.
+    forgetPassword(this, password_);
     enabled_->setChecked(account.enabled);
     setStatus(status);
 }
